The two tests that drag the dialog by its face each map the same face point to global coordinates. They then spell out the dialog and that point again for every mouse event. Only one of them explains why that point is used. State the point and its reason once, and let each drag step show just its event and pointer offset. Every existing check must stay as it is.

Both drag tests begin in the same way. They read `box.pos()` into `start`, map `QPoint(100, 10)` to global coordinates as `grab`, and pass `&box` together with `grab` or `grab + QPoint(...)` to `Mouse` for each step. That makes seven calls in the full-window test and four in the outline test. The reason for the point, that it lies in the title band with no child under it, is written only in the first test. Someone who changes the point has to find both places, and someone who reads the outline test has to guess why (100, 10) is safe.

I move the point into the fixture as `facePoint`, next to the comment that explains it, and add a small helper, `FaceMouse`, that takes the event type and an offset from that point. The steps then read in the same terms as the checks: a move by `QPoint(30, 20)` is followed by an expected position of `start + QPoint(30, 20)`. `start` stays local to each test, because the expectations are written against it and it is clearer beside them. I do not fold the press, moves and release into one drag routine, because both tests check state between the steps and such a routine would hide those moments.

The one trap is when the point is mapped. It has to be mapped once, after the window is shown and pending events are processed, and then kept. If the helper called `mapToGlobal` on every event, the point would travel with the window. Suppose the window stands at (812, 423), so the global point is (912, 433). Today the move by (30, 20) sends the pointer to (942, 453), and the test expects the window at (842, 443). The next move, to `grab + QPoint(-5, 40)`, sends (907, 473) and expects (807, 463). With the stored `facePoint`, `FaceMouse` sends exactly the same two positions. With a point mapped again after the first move, the second event would go to (937, 493), and the check would fail for a reason unrelated to the dialog.

The double click needs the same care. It starts a second drag in a window that has already moved, but its coordinates are still measured from the first press point. The helper's comment therefore says that the offset is from `facePoint`, not from the latest press. The comment about the (10, 5) result names `grab`, so I reword it in terms of pointer offsets. The offsets remain (-5, 40) and (5, 45), and their difference is still (10, 5).

No new test is needed, since this only changes how the existing steps are written. Every expectation in the two tests stays, including the intermediate ones on `IsDragging`, `IsOutlineShown` and `OutlineRect`. `SetUp` now maps the point for every test in the fixture, which only reads the window's position and moves nothing.

@@ -103,9 +103,15 @@
         // working mapToGlobal before any test maps points.
         box.show();
         QApplication::processEvents();
+        // Point (100, 10) lies in the face's title band with no child under it, so a press there
+        // reaches the dialog itself. It is mapped once, so it stays put while the window moves.
+        facePoint = box.mapToGlobal(QPoint(100, 10));
     }
     void TearDown() override { CDlgParent::SetDragFullWindows(true); }
+    // Sends a mouse event to the dialog itself, with the pointer at `offset` from facePoint.
+    void FaceMouse(QEvent::Type type, QPoint offset = QPoint()) { Mouse(&box, type, facePoint + offset); }
     SkinnedBox box;
+    QPoint facePoint;
 };
 
 }  // namespace
@@ -122,48 +128,44 @@
 
 TEST_F(DlgParentTest, DraggingTheFaceMovesTheWindowWithThePointer) {
     const QPoint start = box.pos();
-    // Point (100, 10) lies in the face's title band with no child under it, so the press reaches
-    // the dialog itself.
-    const QPoint grab = box.mapToGlobal(QPoint(100, 10));
-    Mouse(&box, QEvent::MouseButtonPress, grab);
+    FaceMouse(QEvent::MouseButtonPress);
     EXPECT_TRUE(box.IsDragging());
-    Mouse(&box, QEvent::MouseMove, grab + QPoint(30, 20));
+    FaceMouse(QEvent::MouseMove, QPoint(30, 20));
     // Each move places the window by the pointer's offset from the press point, not from the
     // previous move. The second move therefore lands at start+(-5,40), not start+(25,60).
     EXPECT_EQ(box.pos(), start + QPoint(30, 20));
-    Mouse(&box, QEvent::MouseMove, grab + QPoint(-5, 40));
+    FaceMouse(QEvent::MouseMove, QPoint(-5, 40));
     EXPECT_EQ(box.pos(), start + QPoint(-5, 40));
-    Mouse(&box, QEvent::MouseButtonRelease, grab + QPoint(-5, 40));
+    FaceMouse(QEvent::MouseButtonRelease, QPoint(-5, 40));
     EXPECT_FALSE(box.IsDragging());
     EXPECT_FALSE(box.IsOutlineShown());
     // The second press of a quick double click comes as a double click: it drags as well.
     const QPoint again = box.pos();
-    Mouse(&box, QEvent::MouseButtonDblClick, grab + QPoint(-5, 40));
+    FaceMouse(QEvent::MouseButtonDblClick, QPoint(-5, 40));
     EXPECT_TRUE(box.IsDragging());
-    Mouse(&box, QEvent::MouseMove, grab + QPoint(5, 45));
-    // A double click starts a new drag from its own point. Going from grab+(-5,40) to grab+(5,45)
-    // is an offset of (10,5) from where the window stood.
+    FaceMouse(QEvent::MouseMove, QPoint(5, 45));
+    // A double click starts a new drag from its own point. Going from pointer offset (-5,40) to
+    // (5,45) moves the window by (10,5) from where it stood.
     EXPECT_EQ(box.pos(), again + QPoint(10, 5));
-    Mouse(&box, QEvent::MouseButtonRelease, grab + QPoint(5, 45));
+    FaceMouse(QEvent::MouseButtonRelease, QPoint(5, 45));
 }
 
 TEST_F(DlgParentTest, OutlineDragMovesTheWindowOnceAtButtonUp) {
     // In outline mode moves only update the drawn rectangle, and the window jumps once at release.
     CDlgParent::SetDragFullWindows(false);
     const QPoint start = box.pos();
-    const QPoint grab = box.mapToGlobal(QPoint(100, 10));
-    Mouse(&box, QEvent::MouseButtonPress, grab);
-    Mouse(&box, QEvent::MouseMove, grab + QPoint(50, 30));
+    FaceMouse(QEvent::MouseButtonPress);
+    FaceMouse(QEvent::MouseMove, QPoint(50, 30));
     EXPECT_EQ(box.pos(), start) << "only the outline follows";
     EXPECT_TRUE(box.IsOutlineShown());
     // The outline keeps the window's size and shifts its top-left by the pointer's travel:
     // start+(50,30), 295 by 193.
     EXPECT_EQ(box.OutlineRect(), QRect(start + QPoint(50, 30), QSize(295, 193)));
-    Mouse(&box, QEvent::MouseMove, grab + QPoint(60, 35));
+    FaceMouse(QEvent::MouseMove, QPoint(60, 35));
     EXPECT_EQ(box.OutlineRect().topLeft(), start + QPoint(60, 35));
     // The release point differs from the last move. The window ends at the release offset (70,40),
     // not at the last outline (60,35).
-    Mouse(&box, QEvent::MouseButtonRelease, grab + QPoint(70, 40));
+    FaceMouse(QEvent::MouseButtonRelease, QPoint(70, 40));
     EXPECT_FALSE(box.IsOutlineShown());
     EXPECT_EQ(box.pos(), start + QPoint(70, 40));
 }
